The event dispatch tests say little about what happens when a touch is cancelled instead of ended. How a claimed touch finishes with and without swallowing, what happens when a touch id is reused before its old touch finished, and what happens when the claimer's node leaves the tree are all exercised with an ended touch. A cancelled touch should be held to the same rules in these three situations: it reaches whoever holds the claim, closes it, and reaches nobody else. Otherwise a mistake limited to cancellation could go unnoticed. The existing checks must all stay.

A touch has two ways to finish, `TouchPhase::Ended` and `TouchPhase::Cancelled`, and the dispatcher's header promises both to the claimer. The swallowing table, however, sends a fixed `touch(TouchPhase::Ended)` after the began and the moved for each of its cases. `ANewBeganForAnIdEndsTheOldClaim` finishes its reused id with `TouchPhase::Ended`, and so does the test in which the claimer's node is taken out of the scene. If the dispatcher forgot to drop a claim on a cancel, or sent a cancel to a listener whose node is gone, none of these three sequences would show it.

For the table, I give `Case` one more field, `end`, which defaults to `TouchPhase::Ended`. The present rows then stay as they are and still mean what they mean today, while a row that wants a cancel names it at its end. The loop sends `touch(c.end)` where it sends the fixed phase now. I considered running every row with both phases, but then the expected strings would have to be rewritten by a helper that turns "ended" into "cancelled". Rows that spell out their expected events are easier to read, and the row where nobody claims has no finishing event to compare anyway.

Two rows are enough: a front listener that claims and swallows, and a front listener that claims without swallowing while the back one claims too. With the first, the new lines expect "front began0", "front moved0", "front cancelled0". With the second, they expect both listeners to hear began, moved and cancelled, the front one first in each phase. The order follows the documented listener priority, and I assume the dispatcher probably treats a cancel like any other phase that goes to claimers.

The moved that follows the finishing phase matters as much as the cancel itself. It is already in the loop, with the comment that after its end the touch belongs to nobody. In the cancelled rows it proves that a cancel releases the claim: a dispatcher that kept the claim would add another "front moved0" after "front cancelled0", and the comparison with `c.want` would fail.

For the reused id, the present sequence gives "b began0", "a began0", "a ended0". Simply swapping the last phase for a cancel would lose the existing check, and appending a cancel straight after the ended touch would prove nothing, because no stale claim is left by then. So I continue with a mirrored sequence. `a` claims id 0 again and its end is lost, `b` moves to local z 1 and is in front, a new began goes to `b`, and then the touch is cancelled. The three additional strings are "a began0", "b began0", "b cancelled0". A stale claim on `a` would show up as "a cancelled0". The failure message has to speak of either listener and of a cancel as well, since the present one mentions only `b` and the end.

For the node that leaves, I loop over the two phases in the same scene. Each pass begins a touch, removes `n` without cleanup, sends a moved and the finishing phase, puts `n` back and sends one more moved. Today the recorded list is just "n began0" for the ended phase. With the loop it must be "n began0" for the cancelled phase too, with `got` cleared between the passes, and the message says which phase failed.

I do not call `SetUp()` and `TearDown()` inside that loop, although the table test does. `keep` holds a reference to `n`, and a `RefPtr` created inside the loop body would outlive the `Director::reset()` in `TearDown()`. The node would then be destroyed after the subsystems it may want to talk to. Staying in one scene avoids that question, because each pass ends with `n` back under `scene` and its listener still registered, which is the state in which it started.

These cases rely only on phases, listeners and node calls that the tests already use, so the fixture's helpers need no change. The ended variants keep their expected strings, so nothing that is checked today is loosened. What the tests additionally pin down is that a cancel reaches the current claimer, closes the claim, and stays silent for a former claimer or for a node outside the tree.

@@ -133,6 +133,7 @@
         bool frontClaims, frontSwallows, backClaims;
         Strings want;
         bool claimed;
+        TouchPhase end = TouchPhase::Ended;  // how the touch finishes
     };
     const Case cases[] = {
         {"claim and swallow", true, true, true, {"front began0", "front moved0", "front ended0"}, true},
@@ -149,6 +150,20 @@
          {"front began0", "back began0", "back moved0", "back ended0"},
          true},
         {"nobody claims", false, true, false, {"front began0", "back began0"}, false},
+        {"claim and swallow, cancelled",
+         true,
+         true,
+         true,
+         {"front began0", "front moved0", "front cancelled0"},
+         true,
+         TouchPhase::Cancelled},
+        {"claim without swallowing, cancelled",
+         true,
+         false,
+         true,
+         {"front began0", "back began0", "front moved0", "back moved0", "front cancelled0", "back cancelled0"},
+         true,
+         TouchPhase::Cancelled},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -158,7 +173,7 @@
         ev->addListener(recorder("front", c.frontClaims, c.frontSwallows), front);
         EXPECT_EQ(touch(TouchPhase::Began), c.claimed) << c.name;
         touch(TouchPhase::Moved);
-        touch(TouchPhase::Ended);
+        touch(c.end);
         touch(TouchPhase::Moved);  // after its end the touch belongs to nobody
         EXPECT_EQ(got, c.want) << c.name;
         got.clear();
@@ -200,8 +215,13 @@
     b->setLocalZOrder(-1);
     touch(TouchPhase::Began, 0);  // now a is in front and claims id 0 again
     touch(TouchPhase::Ended, 0);
-    Strings want = {"b began0", "a began0", "a ended0"};
-    EXPECT_EQ(got, want) << "b must not receive the end of a touch it no longer holds";
+    // The same the other way round, with a cancel.
+    touch(TouchPhase::Began, 0);  // a claims again; this time its end is lost
+    b->setLocalZOrder(1);
+    touch(TouchPhase::Began, 0);  // b is in front again and takes id 0 over
+    touch(TouchPhase::Cancelled, 0);
+    Strings want = {"b began0", "a began0", "a ended0", "a began0", "b began0", "b cancelled0"};
+    EXPECT_EQ(got, want) << "neither may receive the end or cancel of a touch it no longer holds";
 }
 
 // --- changing the listeners inside a handler ----------------------------------------------------
@@ -300,13 +320,16 @@
     Node* n = node("n", scene);
     RefPtr<Node> keep(n);
     listenOn(n, true, true);
-    touch(TouchPhase::Began);
-    n->removeFromParent(false);
-    touch(TouchPhase::Moved);
-    touch(TouchPhase::Ended);
-    scene->addChild(n);
-    touch(TouchPhase::Moved);  // the old touch is over
-    EXPECT_EQ(got, (Strings{"n began0"}));
+    for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        got.clear();
+        touch(TouchPhase::Began);
+        n->removeFromParent(false);
+        touch(TouchPhase::Moved);
+        touch(end);
+        scene->addChild(n);
+        touch(TouchPhase::Moved);  // the old touch is over
+        EXPECT_EQ(got, (Strings{"n began0"})) << (end == TouchPhase::Ended ? "ended" : "cancelled");
+    }
 }
 
 // --- keyboard and acceleration ------------------------------------------------------------------
